How a 3DS file looks after import depends on the order of its chunks. A material defined after the mesh that uses it is not applied to that mesh's faces. A face list that comes before the mesh's point list loses its faces. When a material has several maps, the last one named becomes the texture, so a bump map can replace the surface picture. Within an editor, mesh or material chunk, the order should not matter in these cases: faces keep their material, meshes keep their faces, and the texture map wins over other maps. A material with only another kind of map should still use it.

The loader reads each sub-chunk at the moment Walk reaches it, so whatever a sub-chunk needs must already have been read. That holds for files written in the usual order. The chunk headers carry an identifier and a length but no ordering, so another writer can produce a file in a different order, and the loader then drops data without any message. I see three places where this happens, and they share one cause.

The first is the editor chunk. ReadEditor calls ReadNamedObject or ReadMaterial as each identifier comes up. ReadMaterialGroup looks its name up in materialByName_ and returns when the name is not there. That map is filled at the end of ReadMaterial, so a group inside a mesh that precedes its material finds nothing.

Take an editor chunk that holds a mesh with one face and a group "Paper" listing face 0, followed by the material "Paper". Under the present lines the lookup fails, and the face keeps material -1, which is the default material. If the material is read first, it gets position 0 in the model's list, the group finds it, and the face gets material 0.

The second is the mesh chunk. ReadMesh calls ReadPoints and ReadFaces in file order, and ReadFaces accepts a triangle only when a, b and c are all below vertexCount. If the face list comes first, the mesh has no vertices yet, so even the triangle 0, 1, 2 fails the check. The points then arrive for an object that has no faces from that list.

The third is the material chunk. Every identifier from 0xA200 to 0xA34C goes to ReadMap, which stores a non-empty file name in texturePath. The last map with a name therefore wins. A material with map 0xA200 naming wood.tga and then map 0xA230 naming bump.tga ends up with bump.tga. In this format 0xA200 is the texture map, 0xA33A is the second texture map, and 0xA230 is the bump map, so the surface gets a relief picture painted on it.

My solution is to walk such a chunk more than once and read only part of its sub-chunks on each pass. A small helper, InPasses, remembers the cursor position, returns to it before each pass, and hands the pass number to the walk. Three functions, EditorPass, MeshPass and MaterialPass, say in which pass an identifier is read. Materials come before named objects, and points come before faces and texture coordinates.

For materials the passes run from the least wanted map to the most wanted. The first pass reads the name, the colour and the other maps, the second reads 0xA33A, and the third reads 0xA200. ReadMap already overwrites texturePath only when a name is present, so the last pass that finds a name decides. In the example above, the first pass stores bump.tga and the third replaces it with wood.tga. A material whose only map is 0xA230 still gets bump.tga, as it does today.

The alternative is to postpone the work: record material groups and face lists as they are met and resolve them afterwards. That needs new loader state for the names, the face numbers and the faces of each object, and that held data would have to be charged to the import budget. For maps it would need a rank stored beside the path. The bytes are already in memory and the cursor can seek, so walking the headers again is simpler and holds nothing extra.

The passes must agree on where the sub-chunks lie. In Scanned mode an unknown identifier advances the walk by two bytes, while a known one advances it by its length. If a pass reported the identifiers it skips as unknown, the walk would search inside their data and could take ordinary bytes for a chunk. So the known test stays the same in every pass, and the pass is checked only after it, where the handler returns true without reading. Each pass therefore visits the same headers.

Order among chunks of the same kind does not change. Materials are still appended in file order, and so are objects, so indices into both lists keep their meaning. When two materials share a name, the first in the list still wins, because emplace does not replace an existing entry. Two maps of the same pass still resolve to the later name, and an empty name in 0xA200 leaves the path found by an earlier pass.

There is one further effect in a mesh with more than one point list. Today a face list between two of them is checked only against the points before it. After the change it is checked against all of them, so a triangle that refers to a point of the second list is made instead of dropped. That follows from the same rule, and I note it at the check in ReadFaces.

The cost stays linear, since there are two passes over an editor chunk, two over a mesh chunk and three over a material chunk, and each sub-chunk's contents are read in just one of them. Progress is reported from the cursor position, so the percentage can step back when the second editor pass starts, mainly when materials lie near the end of the file. I accept that, because ImportProgress only pushes a percentage whose whole number changed. Materials are also charged to the budget before objects now, so a file that exceeds two counts may be refused for a different one.

The limit of this approach is that the passes work within one chunk. A file with two editor chunks still has them read in sequence, so a mesh in the first does not find a material in the second. I leave that alone, since such files are probably rare.

Tests should build small buffers and compare both orders. The mesh-before-material file should give the face material 0, and a face list ahead of the points should give the same faces as the usual order. A material with 0xA200 and 0xA230 should keep the 0xA200 name in either order, and one with only 0xA230 should keep that name. A file in the usual order with a single map should read exactly as before.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kMaterialName = 0xA000;
 constexpr std::uint16_t kMaterialColour = 0xA010;
 constexpr std::uint16_t kMapFile = 0xA300;
+// The maps of a material, each naming a picture: the texture map is the first identifier of the
+// range, the second texture map lies within it, the others are bump, opacity, mask maps etc.
+constexpr std::uint16_t kTextureMap = 0xA200;
+constexpr std::uint16_t kSecondTextureMap = 0xA33A;
+constexpr std::uint16_t kLastMap = 0xA34C;
 constexpr std::size_t kMaxName = 99;
 // Chunks nest a few levels in real files; a damaged file cannot nest deeper than this.
 constexpr int kMaxDepth = 32;
@@ -28,6 +33,45 @@
   for (std::uint16_t x : ids)
     if (x == id) return true;
   return false;
+}
+
+// Sub-chunks may lie in any order, yet some need others to be read before them. A chunk with
+// such sub-chunks is walked in passes, numbered from 1; the functions below tell the pass that
+// reads an identifier. Every pass goes over the same headers and steps over what it does not read.
+constexpr int kNotRead = 0;
+
+// Materials before the objects whose material groups name them.
+constexpr int kEditorPasses = 2;
+int EditorPass(std::uint16_t id) {
+  if (id == kMaterial || id == 0x1200 || id == 0x2100) return 1;
+  return id == kNamedObject ? 2 : kNotRead;
+}
+
+// Points before the faces that number them.
+constexpr int kMeshPasses = 2;
+int MeshPass(std::uint16_t id) {
+  if (id == kPoints) return 1;
+  return id == kFaces || id == kTexCoords ? 2 : kNotRead;
+}
+
+// A material keeps one texture, and a later pass replaces the name an earlier one found: the
+// texture map wins over the second texture map, and that over any other map.
+constexpr int kMaterialPasses = 3;
+int MaterialPass(std::uint16_t id) {
+  if (id == kTextureMap) return 3;
+  if (id == kSecondTextureMap) return 2;
+  if (id == kMaterialName || id == kMaterialColour) return 1;
+  return id > kTextureMap && id <= kLastMap ? 1 : kNotRead;
+}
+
+// Calls `walk` with each pass number, the cursor back at its present position every time.
+template <class F>
+void InPasses(ByteCursor& in, int passes, F&& walk) {
+  const std::uint64_t start = in.pos();
+  for (int pass = 1; pass <= passes; ++pass) {
+    in.Seek(start);
+    walk(pass);
+  }
 }
 
 }  // namespace
@@ -150,15 +194,19 @@
 
 void Loader3DS::ReadEditor(std::uint64_t end) {
   UpdateProgress();
-  Walk(end, Others::Scanned, [&](std::uint16_t id, std::uint64_t subEnd) {
-    const bool known =
-        IsOneOf(id, {kNamedObject, kMaterial, 0x1200, 0x2100, 0x7001, 0x1100, 0x1201, 0x1300, 0x1400, 0x1420,
-                     0x1450, 0x1500, 0x2200, 0x2201, 0x2210, 0x2300, 0x2302, 0x3000});
-    if (!subEnd || !known) return known;
-    if (id == kNamedObject) ReadNamedObject(subEnd);
-    else if (id == kMaterial) ReadMaterial(subEnd);
-    else if (id == 0x1200 || id == 0x2100) ReadColourChunk(subEnd);
-    return true;
+  InPasses(in_, kEditorPasses, [&](int pass) {
+    Walk(end, Others::Scanned, [&](std::uint16_t id, std::uint64_t subEnd) {
+      const bool known =
+          IsOneOf(id, {kNamedObject, kMaterial, 0x1200, 0x2100, 0x7001, 0x1100, 0x1201, 0x1300, 0x1400, 0x1420,
+                       0x1450, 0x1500, 0x2200, 0x2201, 0x2210, 0x2300, 0x2302, 0x3000});
+      if (!subEnd || !known) return known;
+      // Known in every pass, so that no pass looks for identifiers inside its data.
+      if (EditorPass(id) != pass) return true;
+      if (id == kNamedObject) ReadNamedObject(subEnd);
+      else if (id == kMaterial) ReadMaterial(subEnd);
+      else ReadColourChunk(subEnd);
+      return true;
+    });
   });
 }
 
@@ -186,13 +234,16 @@
   vertexNumber_ = 1;
   current_->name = AnsiName(name_);
   faces_.clear();
-  Walk(end, Others::Scanned, [&](std::uint16_t id, std::uint64_t subEnd) {
-    const bool known = IsOneOf(id, {kPoints, kFaces, kTexCoords, 0x4160, 0x4165, 0x4111});
-    if (!subEnd || !known) return known;
-    if (id == kPoints) ReadPoints();
-    else if (id == kFaces) ReadFaces(subEnd);
-    else if (id == kTexCoords) ReadTexCoords();
-    return true;
+  InPasses(in_, kMeshPasses, [&](int pass) {
+    Walk(end, Others::Scanned, [&](std::uint16_t id, std::uint64_t subEnd) {
+      const bool known = IsOneOf(id, {kPoints, kFaces, kTexCoords, 0x4160, 0x4165, 0x4111});
+      if (!subEnd || !known) return known;
+      if (MeshPass(id) != pass) return true;
+      if (id == kPoints) ReadPoints();
+      else if (id == kFaces) ReadFaces(subEnd);
+      else ReadTexCoords();
+      return true;
+    });
   });
 }
 
@@ -219,6 +270,7 @@
     const std::uint16_t b = in_.U16LE();
     const std::uint16_t c = in_.U16LE();
     in_.U16LE();
+    // vertexCount covers every point of the mesh chunk, also those of a list behind this one.
     if (a < vertexCount && b < vertexCount && c < vertexCount)
       faces_.push_back(
           AppendFace(current_, {current_->vertices[a], current_->vertices[b], current_->vertices[c]}));
@@ -238,7 +290,8 @@
   bool present = false;
   const std::string name = ReadName(present);
   if (!present) return;
-  // The first material of the name, as a search of the list from its start finds it.
+  // The first material of the name, as a search of the list from its start finds it. The
+  // materials of the editor chunk are all in the list by now, wherever they lie in it.
   const auto found = materialByName_.find(AnsiName(name));
   if (found == materialByName_.end()) return;
   const int material = found->second;
@@ -268,20 +321,24 @@
   material_ = nullptr;
   ChargeImport(ImportCount::Materials, 1);
   material_ = new PMmaterial;
-  Walk(end, Others::Skipped, [&](std::uint16_t id, std::uint64_t subEnd) {
-    const bool known = id == kMaterialName || id == kMaterialColour || (id >= 0xA200 && id <= 0xA34C);
-    if (!subEnd || !known) return known;
-    if (id == kMaterialName) {
-      bool present = false;
-      const std::string name = ReadName(present);
-      // An empty name leaves the material as it is (it gets a default name later).
-      if (present) material_->name = AnsiName(name);
-    } else if (id == kMaterialColour) {
-      ReadMaterialColour(subEnd);
-    } else {
-      ReadMap(subEnd);
-    }
-    return true;
+  InPasses(in_, kMaterialPasses, [&](int pass) {
+    Walk(end, Others::Skipped, [&](std::uint16_t id, std::uint64_t subEnd) {
+      const bool known = MaterialPass(id) != kNotRead;
+      if (!subEnd || !known) return known;
+      if (MaterialPass(id) != pass) return true;
+      if (id == kMaterialName) {
+        bool present = false;
+        const std::string name = ReadName(present);
+        // An empty name leaves the material as it is (it gets a default name later).
+        if (present) material_->name = AnsiName(name);
+      } else if (id == kMaterialColour) {
+        ReadMaterialColour(subEnd);
+      } else {
+        // A map without a file name leaves the texture an earlier pass found.
+        ReadMap(subEnd);
+      }
+      return true;
+    });
   });
   materialByName_.emplace(material_->name, static_cast<int>(model_->materials.size()));
   model_->materials.push_back(material_);
